The update installer tests can describe a package only as a set of regular files. The one refusal case about a symbolic link is therefore assembled by hand inside the loop, picked out by comparing its description. Links with a relative target, to a folder or to nothing are not covered, and neither is whether the link itself causes the refusal. A package that tar fails to build also goes unnoticed there. Let a case state its links like its files, cover those kinds of link, and make a failed archive fail the test.

The helper makePackage takes a map of relative paths to bytes, writes each entry as a regular file, adds the product declaration and lets tar pack the result. That is enough for most packages, but it has no way to express an entry that is not a regular file. A case about a symbolic link therefore cannot be written as data like its neighbours.

The loop over the cases shows what this costs. It first calls makePackage for every case and then asks whether c.what equals "a link". If it does, the loop makes a second folder, creates the link there, writes the declaration and runs its own tar, and that output replaces the package just built. A description meant for failure messages thus decides what is tested, so rewording it would turn the case into a different one.

The "a link" case makes this plain when I follow its values. Its files hold "orvia" with the content "x", and its tar argument renames that entry to "lnk". makePackage returns an archive with a regular file called "lnk", and the branch throws that archive away. What the installer receives is the handmade archive, with "orvia" as a link to /etc/passwd and the declaration beside it. Nothing written in the case itself describes that package.

I want the links to be part of the case. makePackage gets one more parameter, a map from the link's name to the target it holds, and it defaults to empty. Calls that pass only files, or files and extra tar arguments, compile as before and build the same set of entries. The parameter goes last for that reason, even though a case with links then has to pass an empty list for the tar arguments.

In Case, the links can take the place of tarArguments. The only entry that fills that field is the link case, and its rename has no effect on the package that is finally installed. Since the field sits in the same position, the other cases can keep their empty braces, which now mean that there are no links. Keeping both fields would leave a column that every case fills with nothing.

An alternative is to move the handmade branch into a helper of its own that builds only link packages. I decide against it, because the interesting packages mix the two kinds: a versioned library is a plain file, and the unversioned name beside it is a link. A separate helper would have to learn about files as well and would end up repeating makePackage.

Inside makePackage the links are created after the regular files and before the declaration, so the declaration remains the last name given to tar. Parent folders are made in the same way as for files, which a name such as "lib/libx.so" needs. QFile::link is given the target as it stands in the map, so a relative target is meant to count from the folder of the link. The target does not have to exist, because tar stores the link and not what it points to.

The result of QFile::link must be checked. If the link cannot be created, tar is asked for a name that is not there, and the package that comes out no longer has the content the case promises. An EXPECT_TRUE with the name of the link reports this at its source. An ASSERT does not fit here, because makePackage returns a value and a fatal assertion needs a function returning void.

The same thought applies to tar itself. At present makePackage ignores the result of waitForFinished and the exit code, and simply returns whatever reached standard output. For a package that is supposed to be refused this is dangerous to the meaning of the test, since an empty or truncated archive is probably refused too, and the case would pass without its content ever being looked at. I check both values, because a tar that never starts does not necessarily leave a telling exit code, and I add tar's error output to the message.

With that in place, the "a link" case becomes one entry with no files and a link from "orvia" to /etc/passwd. The archive holds the same two entries as the handmade one, the link and then the declaration, so the case keeps its meaning. The package in the loop can also be const, because nothing replaces it afterwards.

Three further cases then cost only a few lines each. One has "lib/libx.so" pointing to "libx.so.1", which is in the same package; one has "ny" pointing to the folder "lib"; and one has "saknas" pointing to a name that does not exist. The installer's stated contract is that every entry must be a plain file or folder, so the kind of target should make no difference. The existing case alone, with its absolute target, would not reveal an installer that looked at the target instead of the entry.

A refusal by itself does not say what caused it. I therefore add a test that builds two packages with the same names. The first holds "x1", "lib/libx.so.1" and "lib/libx.so" as a link to "libx.so.1". It must throw, and the program folder must equal its earlier snapshot. The second holds "lib/libx.so" as a regular file with the bytes "new library", and the same installer object must install it.

For the accepted package I compare the whole folder and not just one file. The expected snapshot is the map of files plus an entry for "lib" with the "<folder>" marker. That pins down three things at once: both library files have the new bytes, "x1" is replaced, and neither the declaration nor anything temporary is left in the program folder. The work folder beside it is checked separately. This rests on the installer's lock file being gone after a successful install, which is probably so but is worth confirming when the test runs.

The new test uses a product name of its own, because the installer is told which product to expect and the package only has to declare the same one. The tests also depend on a file system that supports symbolic links, as the handmade branch already does. No expectation from the old link case is lost: it goes through the same loop as the other cases, now with a package that its own entry fully describes.

@@ -264,8 +264,10 @@
 namespace {
 
 // A package as the makers would build it: files plus the product declaration, tar'd and gzip'd.
+// `links` adds symbolic links: the name of each link with the target it holds.
 QByteArray makePackage(const QString &folder, const QMap<QString, QByteArray> &files,
-                       const QString &product, const QStringList &extraTarArguments = {})
+                       const QString &product, const QStringList &extraTarArguments = {},
+                       const QMap<QString, QString> &links = {})
 {
     // Keys are paths relative to the folder, so a key such as "ny/fil" also needs its parent
     // folder made. The map hands them out sorted, and the product declaration is always the last
@@ -278,6 +280,14 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(it.value());
+        names << it.key();
+    }
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // The target is taken as given: a relative one counts from the folder of the link. It need
+        // not exist, because tar stores the link itself.
+        EXPECT_TRUE(QFile::link(it.value(), path)) << it.key().toStdString();
         names << it.key();
     }
     QFile p(QDir(folder).filePath(QStringLiteral("ORVIA-PRODUCT")));
@@ -293,7 +303,10 @@
     // file of its own.
     tar.start(QStringLiteral("tar"),
               QStringList{QStringLiteral("-czf"), QStringLiteral("-")} + extraTarArguments + names);
-    tar.waitForFinished();
+    // A broken archive could be refused as well, and a test that expects a refusal would then pass
+    // without its content having been looked at.
+    EXPECT_TRUE(tar.waitForFinished());
+    EXPECT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().constData();
     return tar.readAllStandardOutput();
 }
 
@@ -451,7 +464,7 @@
     struct Case {
         const char *what;
         QMap<QString, QByteArray> files;
-        QStringList tarArguments;
+        QMap<QString, QString> links;
         // An empty {} in a case leaves the limits at their defaults.
         UpdateInstaller::Limits limits;
     };
@@ -479,30 +492,26 @@
          {},
          {1000, 100}},
         {"a link",
-         {{QStringLiteral("orvia"), "x"}},
-         {QStringLiteral("--transform=s,^orvia$,lnk,")},
+         {},
+         {{QStringLiteral("orvia"), QStringLiteral("/etc/passwd")}},
          {}},
+        // Where a link points makes no difference: it is not a plain file or folder.
+        {"a link to a file of the same package",
+         {{QStringLiteral("lib/libx.so.1"), "new library"}},
+         {{QStringLiteral("lib/libx.so"), QStringLiteral("libx.so.1")}},
+         {}},
+        {"a link to a folder of the program",
+         {{QStringLiteral("x1"), "new x1"}},
+         {{QStringLiteral("ny"), QStringLiteral("lib")}},
+         {}},
+        {"a link to nothing",
+         {{QStringLiteral("x1"), "new x1"}},
+         {{QStringLiteral("saknas"), QStringLiteral("finns-inte")}},
+         {}},
     };
     for (const Case &c : cases) {
-        QByteArray package = makePackage(dir.filePath(QStringLiteral("p%1").arg(n++)), c.files,
-                                         product, c.tarArguments);
-        // makePackage writes only regular files, so for this case its archive is replaced by one
-        // holding a real symbolic link; tar stores the link itself, not its target. Wrapping the
-        // text in QByteArray compares the characters instead of the pointers.
-        if (QByteArray(c.what) == "a link") {
-            const QString folder = dir.filePath(QStringLiteral("link"));
-            QDir().mkpath(folder);
-            QFile::link(QStringLiteral("/etc/passwd"),
-                        QDir(folder).filePath(QStringLiteral("orvia")));
-            writeFile(QDir(folder).filePath(QStringLiteral("ORVIA-PRODUCT")), product.toUtf8());
-            QProcess tar;
-            tar.setWorkingDirectory(folder);
-            tar.start(QStringLiteral("tar"),
-                      {QStringLiteral("-czf"), QStringLiteral("-"), QStringLiteral("orvia"),
-                       QStringLiteral("ORVIA-PRODUCT")});
-            tar.waitForFinished();
-            package = tar.readAllStandardOutput();
-        }
+        const QByteArray package = makePackage(dir.filePath(QStringLiteral("p%1").arg(n++)),
+                                               c.files, product, {}, c.links);
         UpdateInstaller installer(program, product, c.limits);
         // The hash always matches the package, so each refusal comes from the content or the
         // limits.
@@ -532,6 +541,36 @@
     }
 }
 
+TEST(UpdateInstaller, ALinkIsRefusedWhereAPlainFileOfTheSameNameInstalls)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString product = QStringLiteral("Provprodukt");
+    const QString library = QStringLiteral("lib/libx.so");
+    writeFile(QDir(program).filePath(QStringLiteral("x1")), "old x1");
+    writeFile(QDir(program).filePath(library), "library");
+    const auto before = snapshot(program);
+    QMap<QString, QByteArray> files{{QStringLiteral("x1"), "new x1"},
+                                    {QStringLiteral("lib/libx.so.1"), "new library"}};
+    UpdateInstaller installer(program, product);
+
+    const QByteArray linked = makePackage(dir.filePath(QStringLiteral("linked")), files, product,
+                                          {}, {{library, QStringLiteral("libx.so.1")}});
+    EXPECT_THROW(installer.install(linked, sha(linked)), Error);
+    EXPECT_EQ(snapshot(program), before);
+
+    // The same names again, now with a copy in place of the link. That this package installs shows
+    // that nothing but the link was wrong with the first one.
+    files.insert(library, "new library");
+    const QByteArray plain = makePackage(dir.filePath(QStringLiteral("plain")), files, product);
+    installer.install(plain, sha(plain));
+    // The snapshot lists the folder of the library as an entry of its own.
+    auto expected = files;
+    expected.insert(QStringLiteral("lib"), "<folder>");
+    EXPECT_EQ(snapshot(program), expected);
+    EXPECT_FALSE(QFileInfo::exists(UpdateInstaller::workFolderOf(program)));
+}
+
 TEST(UpdateInstallerKill, Child)
 {
     // Runs only as the child of the test below: installs and dies at the given step.
